Programs that render many pictures in one process repeat work in the support helpers they call between pictures. LookAt normalises the view direction and rebuilds the camera's rotation on every call, even when the eye and target are as far apart, in the same direction, as last time. FreeParticles returns free heap memory to the system separately for each of its two blocks, and goes through the freeing calls even when there are no particles to free. Please make both cheaper in these cases. The camera must end up with the same rotation and position as today, and the particle state must still end up cleared.

LookAt is the helper that picture code calls before composing a frame, so it sits on the path that repeats most often in this support code. Today it subtracts eye from at, normalises the result, builds a matrix with Mat_From_Dir at angle 0, and writes matrix and position to object 0. The rotation depends only on the difference d, but it is worked out from scratch on every call. A still camera filmed over several frames, or a camera that moves in step with its target, pays for the same normalisation and the same matrix each time.

FreeParticles has a different kind of repetition. It calls MEM_FreePtr once for PART_Pool and once for PART_Table, and MEM_FreePtr does more than free: it also gives free heap memory back to the system. Handing memory back is probably the expensive part, because the allocator has to look through its free memory and may have to fault the same pages in again at the next level load. Doing it twice in a row gains nothing, since the second pass covers whatever the first one could have released.

For LookAt I keep the last direction and its rotation in a small file-local record. The key is the raw difference d, not at and eye separately, because d is all that the rotation depends on. That makes a camera and target moved by the same offset count as unchanged. Keying on the normalised vector would match a few more cases, but it would require the normalisation first, which is half of what I want to avoid. One remembered direction is enough: the useful case is consecutive frames, and a larger table would add lookup work for little return.

Take an eye at (0, 0, 0) and a target at (0, 0, 1000), followed by an eye at (500, 0, 0) and a target at (500, 0, 1000). Both calls give d = (0, 0, 1000). Today each call runs Vec_Normalise and Mat_From_Dir. With the change the first call runs them and the second takes the stored matrix, while Set_Obj_Pos still receives (500, 0, 0). If the target then moves to (500, 0, 2000), d becomes (0, 0, 2000), the comparison fails and the rotation is computed again, even though the heading is the same. That is a missed saving, not a wrong result.

The matrix must still be written to object 0 on every call. It would be tempting to skip Set_Obj_Matrix when the direction is unchanged, but the game's own camera step or a test may have turned the root camera in between. Reusing only the calculation avoids that trap: whatever happened to the camera since the last LookAt, the next one sets both its rotation and its position.

The stored rotation also needs a safe lifetime. Mat_From_Dir may read the library's angle tables, so a matrix computed before the library is running should not be trusted later. Set_Obj_Matrix returns 0 for success and -1 for a bad handle, so I drop the stored rotation whenever the write to the root camera is refused. StartLevelCore drops it too, right after GAME_Init3DEngine, so each start made through it begins by computing its first view. Both rules cost at most one extra computation.

This relies on Vec_Normalise and Mat_From_Dir being plain functions of their inputs with no lasting side effects. Their declarations in the maths header suggest so, but it should be checked before merging. When at equals eye, d is all zeros; that direction still goes through the same two functions the first time, so I add no special handling for it.

For FreeParticles I free the table with MEM_Free and then the pool with MEM_FreePtr. When both exist, both blocks are already free by the time the heap is trimmed, so one pass serves them. Each is tested for null first. With both pointers set, today's code makes two MEM_FreePtr calls and the new code makes one; with both null, today's code still makes two and the new code makes none. If only the table exists it is freed without a trim, which affects how much memory the process holds but not the particle state. The counters, PART_Head and the two switches are reset in every case, as now.

I considered keeping the particle blocks allocated between runs, which would save more. However, the purpose of FreeParticles is that a later level finds no pool, as in a fresh process, so the pointers have to end up null.

A test for LookAt should call it twice with the same difference but different eyes, turn object 0 by other means in between, and compare the matrix and position read back with values computed directly through the maths functions. A further call with a new direction should show that the old rotation is not reused. For FreeParticles, calling it twice in a row should leave both pointers null and both counts at zero. I expect the LookAt saving to be small next to composing a frame; the value is that the helper adds less of its own cost to a picture run.

@@ -28,6 +28,32 @@
 #include "world/wpn.h"
 
 namespace kalder_test {
+
+namespace {
+
+// The last direction LookAt turned the root camera along, and the rotation worked out for it. A run
+// of pictures mostly keeps its direction from one frame to the next, or moves eye and target together.
+struct ViewTurn {
+    bool known;
+    int32_t d[3]; // target minus eye, not normalised
+    int32_t m[9];
+};
+ViewTurn LastTurn;
+
+// The rotation that looks along d, worked out only when d is not the direction of the last call.
+const int32_t *TurnAlong(const int32_t *d)
+{
+    if (!LastTurn.known || std::memcmp(LastTurn.d, d, sizeof LastTurn.d) != 0) {
+        int32_t unit[3];
+        Vec_Normalise(d, unit);
+        Mat_From_Dir(unit, 0, LastTurn.m);
+        Vec_Copy(LastTurn.d, d);
+        LastTurn.known = true;
+    }
+    return LastTurn.m;
+}
+
+} // namespace
 
 void StartStreams()
 {
@@ -76,6 +102,8 @@
     DSK_Locate();
     PRJ_LoadDatabase();
     GAME_Init3DEngine();
+    // A rotation worked out before this start of the 3D library is not carried over it.
+    LastTurn.known = false;
     StartStreams();
     Coll_Init();
 }
@@ -108,8 +136,15 @@
 
 void FreeParticles()
 {
-    MEM_FreePtr(&PART_Pool);
-    MEM_FreePtr(&PART_Table);
+    // MEM_FreePtr also gives the heap's free memory back to the system, which is slow: the table goes
+    // first by the plain free, so that the pool's one pass serves both. Without particles there is none.
+    if (PART_Table != nullptr) {
+        MEM_Free(PART_Table);
+        PART_Table = nullptr;
+    }
+    if (PART_Pool != nullptr) {
+        MEM_FreePtr(&PART_Pool);
+    }
     PART_Count = 0;
     PART_LiveCount = 0;
     PART_Head = nullptr;
@@ -130,11 +165,13 @@
 
 void LookAt(const int32_t *at, const int32_t *eye)
 {
-    int32_t d[3], unit[3], m[9];
+    int32_t d[3];
     Vec_Sub(at, eye, d);
-    Vec_Normalise(d, unit);
-    Mat_From_Dir(unit, 0, m);
-    Set_Obj_Matrix(0, m);
+    // The camera is set on every call, since the game may have turned it meanwhile. Without a root
+    // camera the library is not running, and the rotation is not kept.
+    if (Set_Obj_Matrix(0, TurnAlong(d)) != 0) {
+        LastTurn.known = false;
+    }
     Set_Obj_Pos(0, eye);
 }
 
